The inventory add tests compare a grid's text after an add, but the table of merge cases ignores what the add reports and never asks the grid beforehand whether it has room. Producers and the controller act on those answers, so a wrong one would lose items or show a false notice while these cases still pass. Please have the table check the reported outcome and the room answer, including adds refused by a full grid. Also cover that asking changes nothing, that the merge-only questions ignore empty slots, and that refused adds leave the grid alone.

The table in the merge test states a grid, an item, an amount and the text expected afterwards. The loop calls addWithMerge and discards the returned value, so the only thing held in place is the text from contents. That text is the most important result, but it is not the only one a caller receives.

addWithMerge returns an AddOutcome, and the header gives each value a meaning: Merged when an existing stack took the amount, Placed when a new stack was opened, Full when nothing happened because every slot holds a stack. The caller is expected to show the inventory-full notice on Full. An add that moved the items correctly but returned the wrong value would pass every row of the present table, and the player would see a notice for items already in the bag.

hasRoomFor is the other half of the same contract. It is documented as telling whether addWithMerge would place the amount, so its answer and the outcome can only be right together. The loop never asks that question, although each row already contains everything needed to ask it. The two Stone checks at the end of the full-grid test do ask, for 40 and 41 units, but there the add of the same amounts is not tried.

I therefore extend the table instead of writing a second one beside it. Each row gains an outcome, and the expected room answer follows from it: there is room exactly when the outcome is not Full. Deriving the answer this way avoids a second expected column that could contradict the first, and it states the rule that matters, which is that the question and the add agree.

The order inside the loop matters. hasRoomFor has to come first, because after the add the grid is in a different state and the question is a different one. Between the two calls I compare contents with c.before, so a question that merges or places something by accident is caught before the add can hide it. This works because fill reads the same notation that contents writes.

Take the row that starts with "Berry 4, Berry 4, -" and adds 3 Berry. The limit is 5, both stacks would reach 7, and the result is "Berry 4, Berry 4, Berry 3". Under the present lines that text is the whole check, and a returned Full would go unnoticed. Under the new lines hasRoomFor must answer true, the text must still be "Berry 4, Berry 4, -" after the question, the add must return Placed, and only then is the final text compared.

No present row has a grid in which the add is refused, so the table needs some. With "Berry 4, Berry 4, Berry 4" and 2 more Berry there are three units of space in total, one in each stack, but no stack can take both units. Since an amount is never split and no slot is free, hasRoomFor must answer false, the outcome must be Full and the text must stay as it was. An implementation that summed the free space would get this row wrong. A full Apple stack among other items, with 1 Apple added, gives the simpler form of the same refusal.

Sand needs care because of the count rule. The present row adds 30 to a grid with empty slots, and the new stack holds 1, because 30 is above the limit of 20. For the room question this still counts as room: the controller's CheckFreeSpace is documented as true when a stack can take the whole amount or a slot is free. I keep that row as Placed and add its counterpart on a full grid, where even the one-unit stack has nowhere to go and the outcome is Full.

The limit itself also deserves an exact pair. Wood 48 plus 2 reaches 50 and must merge, while Wood 48 plus 3 would pass 50 and must open a new stack of 3. One more row shows a full grid that still merges: Berry 1 in the last slot takes 4 more and becomes Berry 5. Together these rows separate "full" from "cannot merge", which are easy to confuse.

In the full-grid test I follow the two Stone questions with the adds they describe. First the text must be unchanged after asking. Then 41 Stone must be refused as a whole, and 40 must go onto the first stack, which reaches 50. A second add of 40 has to pass over that stack and fill the next one, so entries 0 and 1 of ItemsInInventory both hold 50, and the list still has 25 entries. The refusal comes before the merges on purpose, since the grid has to be compared with its earlier text.

checkIfItem_Exist and checkIfItemAllreadyExist answer a narrower question than hasRoomFor, namely whether an existing stack can take the whole amount. A grid of "Wood 48, Wood 10, -" shows the difference: 41 Wood fits on neither stack, so both must answer false, yet hasRoomFor answers true because of the empty slot. With 5 Wood both answer true, but only checkIfItemAllreadyExist may change the grid, to "Wood 48, Wood 15, -". I give the pair its own test, because adding it to the table would need columns that mean nothing for most rows.

The controller passes the same answer on through FreeSpaceFLag and the notice. In its own test I use one slot with Wood 5: asking for 45 more must set the flag and leave the notice hidden, and asking for 46 must clear the flag and show the notice. FreeSpaceFLag is initialised to true, so I set it to false before the first question; otherwise a CheckFreeSpace that did nothing would pass. Neither question may change the Wood, after which an add of 46 leaves 5 and an add of 45 gives 50. The test runs no frames, so whatever a scene start does to the bag stays out of it.

The main add reports refusal differently, by returning nullptr. The present check on the full three-slot grid only looks at that pointer. I add that hasEmptySlot is already false before the call, and that the text is still "Wood 1, Apple 2, Stone 1" afterwards. The Apple count is worth comparing because that stack has space for one more, and the main add opens new stacks only, so it must not fall back to merging.

I considered leaving the loop alone and putting all outcome checks into separate tests. That would repeat the grids and amounts the table already lists, and the next person adding a row could again forget the outcome. With the outcome in the row, it is read next to the expected text. I also gather the row's description in one string, what, because four checks now use it and a failure should name its row. Nothing in the program changes; the checks rest on the documented contracts of these methods, and the comment at the top of the file mentions the additional comparison.

@@ -4,6 +4,8 @@
  * add method and compare the grid's text afterwards. The stack limits in that database decide the
  * outcomes: 5 for Berry, 20 for Sand, 50 for Wood, Stone and Apple. Slots filled one by one with
  * put need updateItemList before the grid's list is used; fill does that itself.
+ * Where an add can be refused, the tests also compare what the grid answers beforehand (hasRoomFor,
+ * hasEmptySlot) and what the add returns with what really happens to the slots.
  */
 #include "inventory_fixture.h"
 
@@ -19,24 +21,38 @@
         const char* item;
         int amount;
         const char* after;
+        Inventory::AddOutcome outcome;
     };
+    using Outcome = Inventory::AddOutcome;
     // With a limit of 5, adding 3 to Berry 4 would make 7, so that stack is skipped and Berry 1
     // becomes 4. Sand 3 plus 30 passes 20, and the new stack opened instead holds 1, neither 20
     // nor 30.
     const Case cases[] = {
-        {"Berry 4, Berry 1, -", "Berry", 3, "Berry 4, Berry 4, -"},  // the 4 is passed over
-        {"Berry 2, Berry 1, -", "Berry", 3, "Berry 5, Berry 1, -"},
-        {"Berry 4, Berry 4, -", "Berry", 3, "Berry 4, Berry 4, Berry 3"},  // never split across stacks
-        {"-, Sand 3, -", "Sand", 30, "Sand 1, Sand 3, -"},  // above the limit: a one-unit stack
-        {"-, -, -", "Sand", 20, "Sand 20, -, -"},
-        {"Wood 5, -, Stone 1", "Stone", 2, "Wood 5, -, Stone 3"},
+        {"Berry 4, Berry 1, -", "Berry", 3, "Berry 4, Berry 4, -", Outcome::Merged},  // the 4 is passed over
+        {"Berry 2, Berry 1, -", "Berry", 3, "Berry 5, Berry 1, -", Outcome::Merged},
+        {"Berry 4, Berry 4, -", "Berry", 3, "Berry 4, Berry 4, Berry 3", Outcome::Placed},  // never split
+        {"-, Sand 3, -", "Sand", 30, "Sand 1, Sand 3, -", Outcome::Placed},  // above the limit: a one-unit stack
+        {"-, -, -", "Sand", 20, "Sand 20, -, -", Outcome::Placed},
+        {"Wood 5, -, Stone 1", "Stone", 2, "Wood 5, -, Stone 3", Outcome::Merged},
+        {"Wood 48, -, -", "Wood", 2, "Wood 50, -, -", Outcome::Merged},  // exactly the limit
+        {"Wood 48, -, -", "Wood", 3, "Wood 48, Wood 3, -", Outcome::Placed},  // one past it
+        // No empty slot: a merge still works, anything else is refused and changes nothing.
+        {"Wood 1, Stone 1, Berry 1", "Berry", 4, "Wood 1, Stone 1, Berry 5", Outcome::Merged},
+        {"Wood 1, Apple 50, Stone 1", "Apple", 1, "Wood 1, Apple 50, Stone 1", Outcome::Full},
+        // One unit of space in each of three stacks is no room for two units.
+        {"Berry 4, Berry 4, Berry 4", "Berry", 2, "Berry 4, Berry 4, Berry 4", Outcome::Full},
+        {"Sand 3, Wood 1, Stone 1", "Sand", 30, "Sand 3, Wood 1, Stone 1", Outcome::Full},
     };
     for (const Case& c : cases) {
         Inventory& grid = panel(3, 1);
         fill(grid, c.before);
         const auto id = grid.itemDatabase->getItemByName(c.item)->itemID;
-        grid.addWithMerge(id, c.amount);
-        EXPECT_EQ(contents(grid), c.after) << c.before << " + " << c.amount << " " << c.item;
+        const std::string what = std::string(c.before) + " + " + std::to_string(c.amount) + " " + c.item;
+        // The grid is asked first: its answer has to agree with the add, and asking moves nothing.
+        EXPECT_EQ(grid.hasRoomFor(id, c.amount), c.outcome != Outcome::Full) << what;
+        EXPECT_EQ(contents(grid), c.before) << what << " (only asked)";
+        EXPECT_EQ(grid.addWithMerge(id, c.amount), c.outcome) << what;
+        EXPECT_EQ(contents(grid), c.after) << what;
         world().destroyImmediate(grid.object());
     }
 }
@@ -58,6 +74,17 @@
     // fall back on.
     EXPECT_TRUE(grid.hasRoomFor(43, 40));
     EXPECT_FALSE(grid.hasRoomFor(43, 41));
+    EXPECT_EQ(contents(grid), before);
+
+    // The adds agree with those answers: 41 are refused whole, 40 fill the first Stone stack, and
+    // the next 40 pass over it to the second.
+    EXPECT_EQ(grid.addWithMerge(43, 41), Inventory::AddOutcome::Full);
+    EXPECT_EQ(contents(grid), before);
+    EXPECT_EQ(grid.addWithMerge(43, 40), Inventory::AddOutcome::Merged);
+    EXPECT_EQ(grid.addWithMerge(43, 40), Inventory::AddOutcome::Merged);
+    EXPECT_EQ(grid.ItemsInInventory[0]->itemValue, 50);
+    EXPECT_EQ(grid.ItemsInInventory[1]->itemValue, 50);
+    EXPECT_EQ(grid.ItemsInInventory.size(), 25u);
 }
 
 TEST_F(AddWithMerge, ControllerShowsTheFullNoticeOnlyWhenNothingFits) {
@@ -78,6 +105,47 @@
     EXPECT_FALSE(gc.ItemCraftNotificationdlg->activeSelf());
 }
 
+TEST_F(AddWithMerge, ControllerAnswersForSpaceWithoutTakingAny) {
+    Inventory& grid = panel(1, 1);
+    GameController& gc = controller(grid);
+    fill(grid, "Wood 5");
+    // The flag starts out true, so it is turned over first to see the answer being set.
+    gc.FreeSpaceFLag = false;
+    gc.CheckFreeSpace(45, 45);
+    EXPECT_TRUE(gc.FreeSpaceFLag);
+    EXPECT_FALSE(gc.ItemCraftNotificationdlg->activeSelf());
+    gc.CheckFreeSpace(45, 46);
+    EXPECT_FALSE(gc.FreeSpaceFLag);
+    EXPECT_TRUE(gc.ItemCraftNotificationdlg->activeSelf());
+    EXPECT_EQ(contents(grid), "Wood 5");
+    // The adds of the same amounts end as announced.
+    gc.additeminventory(45, 46);
+    EXPECT_EQ(contents(grid), "Wood 5");
+    gc.additeminventory(45, 45);
+    EXPECT_EQ(contents(grid), "Wood 50");
+}
+
+TEST_F(AddWithMerge, MergeOnlyQuestionsIgnoreEmptySlots) {
+    Inventory& grid = panel(3, 1);
+    fill(grid, "Wood 48, Wood 10, -");
+    // 41 Wood pass the limit of 50 on either stack and there is no Stone to join, so neither can
+    // merge; the empty slot still gives both of them room.
+    EXPECT_FALSE(grid.checkIfItem_Exist(45, 41));
+    EXPECT_TRUE(grid.hasRoomFor(45, 41));
+    EXPECT_FALSE(grid.checkIfItem_Exist(43, 1));
+    EXPECT_TRUE(grid.hasRoomFor(43, 1));
+    // 5 Wood fit on the 10, but this method only asks.
+    EXPECT_TRUE(grid.checkIfItem_Exist(45, 5));
+    EXPECT_EQ(contents(grid), "Wood 48, Wood 10, -");
+
+    // The merging method gives the same answers and changes the grid only when it says true.
+    EXPECT_FALSE(grid.checkIfItemAllreadyExist(45, 41));
+    EXPECT_FALSE(grid.checkIfItemAllreadyExist(43, 1));
+    EXPECT_EQ(contents(grid), "Wood 48, Wood 10, -");
+    EXPECT_TRUE(grid.checkIfItemAllreadyExist(45, 5));
+    EXPECT_EQ(contents(grid), "Wood 48, Wood 15, -");
+}
+
 TEST_F(AddWithMerge, AMergeIsSavedWithTheFrame) {
     Inventory& grid = panel(2, 1, "MainInventory");
     // Gets the rebuild from the saved value out of the way, so that the stack placed next is the
@@ -100,7 +168,10 @@
     EXPECT_EQ(added->parent()->name(), "2");
     EXPECT_EQ(contents(grid), "Wood 1, Apple 2, Stone 1");
     EXPECT_EQ(added->child(0)->getComponent<dw::Image>()->sprite(), "Items/Apple");
+    EXPECT_FALSE(grid.hasEmptySlot());
     EXPECT_EQ(grid.addItemToInventory(36, 1), nullptr);
+    // This add only opens new stacks, so the refused Apple does not join the two already there.
+    EXPECT_EQ(contents(grid), "Wood 1, Apple 2, Stone 1");
 }
 
 TEST_F(MainAdd, UnknownIdAddsNothingAndSaysSo) {
